The end-to-end tests only check what happens once a board is finished. Nothing checks that a level stays open while a sticker is still unplaced, so a result screen that came up too early could go unnoticed.

The tests should be able to stop short of the last stickers. They should confirm, on the first level and on every shipped level, that one remaining sticker means no result screen and no advance of the stored level. On the first level, placing that sticker after a long pause should still finish the level normally.

`PlayLevel` takes the number of stickers it expects and drags until its guard reaches that number or no stickers are left. It has no way to stop early. The loop in the shipped-level test has the same shape, because it runs until `Stickers()` is empty or its tries run out. Both therefore look for the result screen only after trying to place the whole board.

That leaves a gap in what the checks can notice. Suppose the game opened the result screen one sticker too soon. The helpers would keep dragging, since pieces under the result screen can still be picked up, and the final look at `Tesk::View::Manager::TopController()` could still find a `ResultController`. The stored level could also end up at the expected value. The missing observation is a wait with one sticker deliberately left on the board.

I give `PlayLevel` a second parameter, `leave`, which defaults to 0. The guard then runs to `expectedStickers - leave`, so a call such as `PlayLevel(2)` still makes up to two drags. `PlayLevel(2, 1)` makes one drag and then waits the same length of time. The comment above the helper has to change too, because it promises that every sticker is dragged and that the result screen follows.

The wait after the loop matters as much as the early stop. A check straight after the drop would pass even if a premature result screen were already on its way, because that screen needs time to appear. Since the partial run goes through the same function, it waits as long as a full run does. A null return then means that no `ResultController` is on top after the period in which one would normally have arrived.

The new first-level test runs in two stages. After `PlayLevel(2, 1)` it expects null, `Game()` on top, `countStickerCurrent` at 1, a stored `Level` of 0 and a single `level_start 1 0 Level Level` event. It then calls `PlayLevel(1)`, which expects the one remaining sticker and places it. Now the result screen must read "Level 1", the stored level must be 1, and exactly one `level_complete 1 0 Level Level` event must follow the start event. The second stage also shows that the early stop did not leave the level stuck.

The shipped levels need the same question asked, but their loop is more careful than the one in `PlayLevel`: it looks for a sticker and a partner that no other piece covers, and it waits when there is no such pair. I do not want a second copy of that loop, and I do not want to move `PlayLevel` over to its way of choosing, because that would change which pieces the existing tests drag. Instead, the start of the level, the loop and the closing wait become a member function of `EveryLevelTest`, `PlayShippedLevel`, with its own `leave` argument.

There the stop condition is best written on the board itself: the loop goes on while `Stickers().size() > leave`. With `leave` at 0 this is the same condition as `!Stickers().empty()`, so the existing test places its stickers as it does today. For a level with four stickers, the present loop continues at four, three, two and one. With `leave` at 1 it continues at four, three and two and stops at one. The limit of `3 * total` tries stays, which is 12 for that level, and a try can still be spent waiting for a pair to come free.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both parameterised tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a level whose input never starts does not go on to produce misleading follow-up failures. The existing message with the number of placed stickers stays, but it now reads the total from `Game()->countSticker`, because the local `total` belongs to the helper.

The new parameterised test first asserts that exactly one sticker is left. Without that check, a run that got stuck earlier would also have no result screen, and the look at the top screen would pass for the wrong reason. It then expects `countStickerCurrent` to be one below `countSticker`, `Game()` on top, and the stored level still at `GetParam() - 1`. For parameter 3 that means the store still holds 2, whereas the finishing test expects 3.

I do not finish the last sticker in the parameterised test, since `CanBeFinishedWithThePointer` already covers completion for the same levels and the first-level test covers resuming after a pause. The cost is one more headless run per shipped level. I accept that, because levels probably differ in sticker count and layout, and completing one sticker early is a mistake that a single level might not reveal.

@@ -23,14 +23,15 @@
 
 class EndToEndTest : public GameFixture {
 protected:
-    // Drags every sticker of the level onto a silhouette it fits, through the pointer, then waits
-    // for the result screen. Returns it, or null.
-    ResultController* PlayLevel(int expectedStickers)
+    // Drags the stickers of the level, all but `leave` of them, onto silhouettes they fit, through
+    // the pointer, then waits as long as the result screen takes to come up. Returns that screen,
+    // or null when it is not on top.
+    ResultController* PlayLevel(int expectedStickers, int leave = 0)
     {
         EXPECT_TRUE(WaitForInput());
         Advance(1.0); // the pieces settle
         EXPECT_EQ(static_cast<int>(Stickers().size()), expectedStickers);
-        for (int guard = 0; guard < expectedStickers && !Stickers().empty(); ++guard) {
+        for (int guard = 0; guard < expectedStickers - leave && !Stickers().empty(); ++guard) {
             ObjBase* sticker = Stickers().front();
             ObjBase* shadow = PartnerOf(sticker);
             if (!shadow) {
@@ -109,6 +110,23 @@
     EXPECT_EQ(Pulses().size(), 5u);
 }
 
+// One sticker left keeps the level open, however long it lies there; placing it finishes the level.
+TEST_F(EndToEndTest, TheLevelStaysOpenUntilItsLastStickerIsPlaced)
+{
+    StartGame();
+    EXPECT_EQ(PlayLevel(2, 1), nullptr) << "one sticker is left";
+    EXPECT_EQ(Tesk::View::Manager::TopController(), Game());
+    EXPECT_EQ(Game()->countStickerCurrent, 1);
+    EXPECT_EQ(engine::Store::GetInt("Level"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"level_start 1 0 Level Level"}));
+
+    ResultController* result = PlayLevel(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->m_TextLevel->GetText(), "Level 1");
+    EXPECT_EQ(engine::Store::GetInt("Level"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"level_start 1 0 Level Level", "level_complete 1 0 Level Level"}));
+}
+
 TEST_F(EndToEndTest, TheBackKeyClosesTheResultAndLeavesTheFinishedBoard)
 {
     StartGame();
@@ -161,18 +179,22 @@
 
 namespace {
 
-// Every shipped level can be finished by dragging stickers with the pointer.
-class EveryLevelTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EveryLevelTest, CanBeFinishedWithThePointer)
-{
-    const int number = GetParam();
-    engine::Store::SetInt("Level", number - 1);
+// Every shipped level can be finished by dragging stickers with the pointer, but not before the last.
+class EveryLevelTest : public EndToEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the level of the parameter, places stickers until `leave` are left, then waits as long
+    // as the result screen takes to come up.
+    void PlayShippedLevel(size_t leave = 0);
+};
+
+void EveryLevelTest::PlayShippedLevel(size_t leave)
+{
+    engine::Store::SetInt("Level", GetParam() - 1);
     StartGame();
     ASSERT_TRUE(WaitForInput());
     Advance(1.5);
     const int total = Game()->countSticker;
-    for (int tries = 0; tries < 3 * total && !Stickers().empty(); ++tries) {
+    for (int tries = 0; tries < 3 * total && Stickers().size() > leave; ++tries) {
         // A sticker and a partner that no other piece covers, as a player would pick them.
         ObjBase* chosen = nullptr;
         ObjBase* partner = nullptr;
@@ -193,12 +215,28 @@
         Advance(0.2);
     }
     Advance(5.0);
+}
+
+TEST_P(EveryLevelTest, CanBeFinishedWithThePointer)
+{
+    const int number = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayShippedLevel());
     auto* result = dynamic_cast<ResultController*>(Tesk::View::Manager::TopController());
-    ASSERT_TRUE(result) << "level " << number << ": " << Game()->countStickerCurrent << " of " << total << " placed";
+    ASSERT_TRUE(result) << "level " << number << ": " << Game()->countStickerCurrent << " of "
+                        << Game()->countSticker << " placed";
     EXPECT_EQ(result->m_TextLevel->GetText(), "Level " + std::to_string(number));
     EXPECT_EQ(engine::Store::GetInt("Level"), number);
 }
 
+TEST_P(EveryLevelTest, ShowsNoResultWhileAStickerIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayShippedLevel(1));
+    ASSERT_EQ(Stickers().size(), 1u);
+    EXPECT_EQ(Game()->countStickerCurrent, Game()->countSticker - 1);
+    EXPECT_EQ(Tesk::View::Manager::TopController(), Game());
+    EXPECT_EQ(engine::Store::GetInt("Level"), GetParam() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevelTest, ::testing::Range(1, 11));
 
 } // namespace
